Feed handles every header byte by byte, even when the entire header is already in the buffer it was given. With small packets most of the stream is headers, so most of the decoding work is per-byte bookkeeping, while payload is already taken in runs. A valid block header or record header that lies whole in the fed bytes should be decoded in one go. Headers that are cut or malformed must still decode or fail as they do today. Packets, errors, offsets and the count that Feed returns must stay the same, however the stream is split.

Feed treats the two parts of the stream very differently. Payload is taken as a run: `take` is the smaller of what the packet still wants and what is available, and the counters move once by that amount. Headers get no such treatment. When `block_left_` is 0, one byte goes to `ConsumeBlockHeaderByte` and the loop starts again. While `record_header_fill_` is below `wire::kRecordHeaderSize`, one byte goes to `ConsumeRecordHeaderByte`, and the loop starts again too.

Each of those bytes costs a call, a store into a header array, counter updates and another pass through the loop conditions. The byte-wise path exists because a header can be cut anywhere, either by the end of the piece or, for a record header, by a block border. That need is real, but it arises only at the cuts. In the common case all the header bytes are already next to each other in the caller's buffer.

The cost matters most for small packets. Take records with 4 bytes of payload, 14 bytes each with their 10-byte header, in a block of the maximum length 1024. The block has 1016 bytes after its own header, so if a record starts right there, 72 whole records fit and 8 bytes of a 73rd header follow. Under the present lines that block costs 8 + 720 + 8 = 736 Consume calls. If the whole block is in one piece, only the last 8 bytes really need that path.

So I want a direct path for a header that is whole and valid, with the byte-wise path kept for everything else. For a block header the conditions are that `block_header_fill_` is 0, that at least `wire::kBlockHeaderSize` bytes remain in the piece, and that the header passes its checks. For a record header, `record_header_fill_` must be 0 and at least `wire::kRecordHeaderSize` bytes must be available in both the piece and the block.

The alternative is to replace the Consume methods altogether and gather headers in runs into the header arrays, checking them once they are full. I don't want that, because it changes when errors appear. The comment above `ConsumeBlockHeaderByte` says that bytes are checked as they arrive, so that the first wrong field is named even if the stream ends before the header does. Checking only full headers would lose that property for a cut header. It would also have to work out afterwards which byte was the offending one, because Feed promises its callers that the returned count ends there.

The direct path therefore never reports an error itself. `IsSoundBlockHeader` and `IsSoundRecordHeader` only answer yes or no, and on a no the header goes to the Consume methods from its first byte. The direct path moves no counter before the answer is yes, so those methods start from the state they would have today. A broken header is read twice, but it ends the decoding anyway, so that cost does not matter.

The price of this design is that the rules exist in two places. If the helper accepted a header that the Consume method refuses, the outcome would depend on how the stream was cut. I state this requirement in the comments on the helpers. The fields of an accepted header, on the other hand, can be read by shared code: `BlockPayloadSize` and `ReadRecordHeader` serve both paths, so the length arithmetic and the record offsets are written once.

The example packet from the wire format comment shows the normal case: 26 00 07 01 09 00 02 00, then 80 05 14 00 00 00 00 01 00 00, then 20 payload bytes. Today, fed as one piece, it takes 18 Consume calls before the payload run. With the new lines, the first pass sets `block_sender_` to 7 and `block_left_` to 30, and the second fills `packet_` with stream 5, size 20 and timestamp 256 and leaves `block_left_` at 20. The third pass emits the payload in place. In both versions Feed returns 38, and the callback gets the same packet.

Now suppose the fifth byte of that stream is 0x08 instead of 0x09. The four constant bytes no longer match `wire::kBlockConst`, so `IsSoundBlockHeader` returns false and the first byte goes to `ConsumeBlockHeaderByte`. After that `block_header_fill_` is no longer 0, so the direct path stays closed until this header is finished or refused. The bad byte is met exactly as it is today, with the same error and the same returned count.

A cut header works in the same way. If the piece ends after 5 bytes of a block header, the size condition fails and the bytes are collected one at a time, as are the remaining 3 in the next call. In the small-packet example, the 73rd record header has only 8 bytes left in its block, so `avail` is 8 and the byte-wise path takes them. The next block header may still be read directly, and then the last 2 record header bytes go through `ConsumeRecordHeaderByte`, because `record_header_fill_` is 8.

The state after a direct record header has to look as if the bytes had been collected. `record_header_fill_` must be set to its full value, because the payload step is reached only then, and because `in_record` in the header file reads that counter to say whether a record is unfinished. The sender is taken from `block_sender_` at the same moment, before any later block header can overwrite it. A record with size 0 still has to be emitted right after its header, so both paths run on into the existing check for an empty payload.

`avail` now has to be known before the record header step. I compute it once per pass, after the block header step, and the payload step uses the same value. It must be limited by `block_left_` in both uses: for the payload that is already the case, and without it the direct path could read the next block header as part of a record header. Moving past record bytes always changes `used`, `block_left_` and `offset_` together, so a small lambda does it for the direct header and for the payload.

The offset members need a thought as well. `block_offset_` is set when the first byte of a block header arrives byte-wise, and a directly read header leaves it alone. That is harmless, since it serves the error report and a broken header always passes through `ConsumeBlockHeaderByte` from its start. The header array likewise keeps old bytes after a direct read, and the byte-wise path refills it before it reads it. The comments on the two methods should say which headers still arrive there, and the description at the top of the file has to mention both paths.

A test should pin down that the two paths agree. The strongest check feeds the same stream once as a whole and once byte by byte, where the direct path can never apply, and compares packets, `offset()`, `at_boundary()` and the error. The streams should include a record header cut by a block border, an empty record at the very end of a piece, block lengths 8, 9, 1024 and 1025, and a record length at the limit and one above it. A callback that returns false on an empty record is worth a case as well, since Feed must then stop right after that header.

@@ -1,9 +1,11 @@
 /*
  * Unpacks two nested layers from a byte stream: blocks, each with a header, and records that may
  * run on across block borders. Feed is a state machine whose position lives in the fill counters
- * and block_left_, so it can stop after any byte and resume with the next call. Header bytes go
- * one at a time through the Consume methods, which check and store them; payload is taken in runs
- * and handed to the callback by Emit. Fail records an error that halts Feed until Reset.
+ * and block_left_, so it can stop after any byte and resume with the next call. A valid header that
+ * lies whole in the fed bytes is read in place, in one step. Any other header goes one byte at a
+ * time through the Consume methods, which check and store the bytes and report the first wrong
+ * field. Payload is taken in runs and handed to the callback by Emit. Fail records an error that
+ * halts Feed until Reset.
  */
 #include "host/decoder.h"
 
@@ -14,6 +16,41 @@
 #include <utility>
 
 namespace quorl::host {
+
+namespace {
+
+// True when the wire::kBlockHeaderSize bytes at `header` form a valid block header. It must accept
+// exactly the headers that ConsumeBlockHeaderByte accepts; otherwise the result of decoding would
+// depend on how the stream is cut into pieces.
+bool IsSoundBlockHeader(const uint8_t* header) {
+  const uint16_t length = wire::GetU16(header + wire::kBlockLengthOffset);
+  return length >= wire::kMinBlockSize && length <= wire::kMaxBlockSize &&
+         std::memcmp(header + wire::kBlockConstOffset, wire::kBlockConst,
+                     sizeof wire::kBlockConst) == 0;
+}
+
+// The number of record bytes that follow a valid block header.
+size_t BlockPayloadSize(const uint8_t* header) {
+  // The block length counts its own header, so the difference is the record bytes still to come.
+  return wire::GetU16(header + wire::kBlockLengthOffset) - wire::kBlockHeaderSize;
+}
+
+// True when the wire::kRecordHeaderSize bytes at `header` form a valid record header. It must
+// accept exactly the headers that ConsumeRecordHeaderByte accepts, for the same reason.
+bool IsSoundRecordHeader(const uint8_t* header, uint32_t max_record_size) {
+  return header[0] == wire::kRecordMarker &&
+         wire::GetU32(header + wire::kRecordLengthOffset) <= max_record_size;
+}
+
+// Fills the fields of `packet` that come from its record header. The sender comes from the block
+// header, and the payload is set by Emit.
+void ReadRecordHeader(const uint8_t* header, Packet* packet) {
+  packet->stream = header[wire::kRecordStreamOffset];
+  packet->size = wire::GetU32(header + wire::kRecordLengthOffset);
+  packet->timestamp = wire::GetU32(header + wire::kRecordTimeOffset);
+}
+
+}  // namespace
 
 std::string DecodeError::Message() const {
   char text[128];
@@ -71,7 +108,8 @@
   error_ = DecodeError{code, offset, value, expected};
 }
 
-// Each header byte is checked as soon as it arrives, so the error names the
+// Takes the block headers that Feed cannot read in place: those cut by the end of a piece, and
+// the broken ones. Each header byte is checked as soon as it arrives, so the error names the
 // first wrong field even when the stream ends before the header does.
 void Decoder::ConsumeBlockHeaderByte(uint8_t byte) {
   if (block_header_fill_ == 0) block_offset_ = offset_;
@@ -92,11 +130,12 @@
   if (block_header_fill_ == wire::kBlockHeaderSize) {
     block_header_fill_ = 0;
     block_sender_ = block_header_[wire::kBlockSenderOffset];
-    // The block length counts its own header, so the difference is the record bytes still to come.
-    block_left_ = wire::GetU16(block_header_ + wire::kBlockLengthOffset) - wire::kBlockHeaderSize;
-  }
-}
-
+    block_left_ = BlockPayloadSize(block_header_);
+  }
+}
+
+// Takes the record headers that Feed cannot read in place: those cut by a block border or by the
+// end of a piece, and the broken ones.
 void Decoder::ConsumeRecordHeaderByte(uint8_t byte) {
   const size_t index = record_header_fill_++;
   record_header_[index] = byte;
@@ -121,9 +160,7 @@
     }
   }
   if (record_header_fill_ == wire::kRecordHeaderSize) {
-    packet_.stream = record_header_[wire::kRecordStreamOffset];
-    packet_.size = wire::GetU32(record_header_ + wire::kRecordLengthOffset);
-    packet_.timestamp = wire::GetU32(record_header_ + wire::kRecordTimeOffset);
+    ReadRecordHeader(record_header_, &packet_);
     payload_fill_ = 0;
   }
 }
@@ -139,14 +176,43 @@
 
 size_t Decoder::Feed(const uint8_t* data, size_t size) {
   size_t used = 0;
+  // Moves past record bytes, which count against the block as well as the piece.
+  const auto skip = [&](size_t count) {
+    used += count;
+    block_left_ -= count;
+    offset_ += count;
+  };
   while (used < size && !failed()) {
+    const uint8_t* from = data + used;
     if (block_left_ == 0) {
-      ConsumeBlockHeaderByte(data[used++]);
+      if (block_header_fill_ == 0 && size - used >= wire::kBlockHeaderSize &&
+          IsSoundBlockHeader(from)) {
+        block_sender_ = from[wire::kBlockSenderOffset];
+        block_left_ = BlockPayloadSize(from);
+        used += wire::kBlockHeaderSize;
+        offset_ += wire::kBlockHeaderSize;
+      } else {
+        ConsumeBlockHeaderByte(data[used++]);
+      }
       continue;
     }
+    // Limited to the block as well as the piece, so that a following block header is not taken for
+    // part of a record header or for payload.
+    const size_t avail = std::min(size - used, block_left_);
     if (record_header_fill_ < wire::kRecordHeaderSize) {
-      ConsumeRecordHeaderByte(data[used++]);
-      if (failed()) break;
+      if (record_header_fill_ == 0 && avail >= wire::kRecordHeaderSize &&
+          IsSoundRecordHeader(from, max_record_size_)) {
+        packet_.sender = block_sender_;
+        ReadRecordHeader(from, &packet_);
+        // Set as if the bytes had been collected: the full value marks a record that has begun and
+        // leads to the payload step.
+        record_header_fill_ = wire::kRecordHeaderSize;
+        payload_fill_ = 0;
+        skip(wire::kRecordHeaderSize);
+      } else {
+        ConsumeRecordHeaderByte(data[used++]);
+        if (failed()) break;
+      }
       // A record without payload is complete with its header; left to the payload step, it would
       // wait for a further byte that may not come.
       if (record_header_fill_ == wire::kRecordHeaderSize && packet_.size == 0 &&
@@ -157,14 +223,8 @@
     }
     // Payload: bytes of this block that are in this piece.
     const size_t want = packet_.size - payload_fill_;
-    // Limited to the block as well as the piece, so that a following block header is not taken for
-    // payload.
-    const size_t avail = std::min(size - used, block_left_);
-    const uint8_t* from = data + used;
     const size_t take = std::min(want, avail);
-    used += take;
-    block_left_ -= take;
-    offset_ += take;
+    skip(take);
     if (payload_fill_ == 0 && take == want) {
       // The whole payload is contiguous in the caller's bytes: no copy.
       if (!Emit(from)) break;
